Region edits can lose the area the user chose. A painted mark larger than the base image is sampled sparsely, so thin strokes vanish or the mark is refused as empty. A very thin rectangle can round to nothing, and the mask then goes out with nothing marked.

Painted strokes and thin rectangles that touch the image should survive at the base image's size. A rectangle that covers none of it should be refused with the existing empty-mark message. Unusable marks should be refused before the base image is read or converted. A base whose header gives an empty side should go through conversion.

The service receives a region edit as two images, the base and a mask, and they must have the same size. Today `baseYMascara` settles the base first and then draws the mask at the base's width and height. The mask comes either from the rectangle in `region` or from a PNG painted in the window. Both branches can lose what the user selected, for different reasons.

The painted branch takes one sample per base pixel, with `my = mh * y / h` and `mx = x * mw / w`. That is fine when the mark is smaller than the base, because neighbouring base pixels then repeat the same sample. When the mark is larger, the formula steps over samples and nothing looks at the skipped ones. Such marks are easy to produce. The base is held to 2048 on each side, while `kMaskMaxPixels` admits marks of up to 50000000 pixels, so a mark made at the size of a large original is probably the usual case.

Take a mark 4096 pixels wide over a base 2048 pixels wide. The present lines read column `2 * x`, so only even columns count. A vertical stroke one pixel wide at column 2001 is never read. If that stroke is the whole mark, `any` stays false and the user is told "la marca de la zona está vacía" about a mark that is plainly there. If there are other strokes, this one simply goes missing without a word.

The rectangle branch fails in a quieter way. Both edges are rounded to whole pixels and the far edge is exclusive. With x 0.4996 and w 0.0002 on a side of 1000 pixels, the edges are 499.6 and 499.8, and both round to 500. The loop from 500 to 500 marks nothing, and this branch has no emptiness check, so an all-zero mask is encoded and sent. A rectangle of no width, or one lying wholly outside the image, ends the same way.

For painted marks, I let each base pixel cover a span of samples instead of a single one. `samplesOf` starts at the same floor division as today and ends where the next pixel's span starts, with at least one sample in between. In the 4096 over 2048 case, pixel 1000 covers samples 2000 and 2001, so the stroke at column 2001 marks it. When the mark is no larger than the base on an axis, the span is always the one sample read today, so those marks give exactly the same mask.

Within a span, one marked sample is enough to mark the pixel. The obvious alternative is to average the span and compare with half, which gives smoother outlines. However, a one-pixel line in a 4:1 reduction would average to a quarter and disappear, and that is the very loss I want to remove. The price of my rule is that an edge can reach out by less than one base pixel, which seems right for an area the user asked to have edited.

The test on each sample does not change: red premultiplied by alpha on 16 bits, above 0x7fff. Full red with alpha 128 still counts and alpha 127 still does not. I apply it once, while turning the decoded RGBA into a `RegionMark` at the mark's own size. That makes the fitting step a plain question about grey bytes, and the four-byte pixels are released before the base is handled.

This also settles where emptiness can be decided. The spans leave no sample uncovered when the mark is larger, and the repeated single samples reach every one when it is smaller. So a mark with any marked sample always marks at least one base pixel, and a mark with none never does. The check can therefore run at the mark's own size, without knowing the base's size.

I use that to judge the mark first. At present the base is read, and converted when necessary, before anyone looks at the mask, so a damaged PNG can cost a whole conversion before it is refused. After the change, the unknown-reference check still comes first, then the mark, then the base. A caller can notice this when two things are wrong at once: a damaged mark together with a base that needs a missing ffmpeg now reports the mark. The sentences themselves stay as they are.

For rectangles I keep the rounding. With x 0.1 and w 0.25 on 1000 pixels, columns 100 to 349 are marked before and after. I considered rounding the near edge down and the far edge up, which would never give an empty stretch, but it would move the edges of ordinary rectangles too. Instead, `pixelsOf` steps in only when the rounded edges meet, and it then keeps the pixel in which the stretch starts. The thin example above marks column 499 instead of nothing.

That fallback must not invent a mark for a rectangle that covers nothing. `touchesImage` therefore requires a positive width and height and some overlap with the image, and otherwise the request fails with the same sentence a blank painted mark gets. It works on fractions, so it also runs before the base is read. A rectangle that starts left of the image and reaches slightly into it passes, and the clamp gives it column 0. When a painted mark is present, `region` is still not used for drawing.

The one-pixel fallback needs a side of at least one pixel. Of the sides, the present test for sending the base unchanged only asks that `size` exists and is not too large, while the check after conversion also refuses sides of 0 or less. I put the stricter question into `readable` and use it in both places, so a header with an empty side goes to conversion just as an unreadable one does. `settleBase` then always returns positive sides, and neither the division in `samplesOf` nor the clamp in `pixelsOf` meets a zero.

I split the work into settling the base, reading the mark and fitting it, since the new order needs them apart. `baseYMascara` keeps its signature and its pair of parts, with the base first, and `googleRequest` calls it as before. On cost, fitting now visits the samples of each span until it finds a marked one, so a large mark takes more reads than one per base pixel. The pixel limit bounds that, and decoding already touches every pixel.

A test should paint a single odd column on a mark twice the base's width and expect exactly one marked column in the decoded mask. It should also check that a mark smaller than the base gives the same mask as today. For rectangles, I would pin the 0.4996 and 0.0002 case at one column, the 0.1 and 0.25 case at columns 100 to 349, and refusal with the empty-mark sentence for zero width and for a rectangle beyond the right edge. One more case should pass a damaged mark with an oversized base and no ffmpeg, and expect the message about the mark.

@@ -1,6 +1,7 @@
 // Google AI Studio's creation entry of the provider table: the image, video
 // and music requests as an interaction's input and settings (references,
-// first and last frames, a marked region to edit, the separation of an image
+// first and last frames, a region to edit with its mark fitted to the base
+// image, the separation of an image
 // into layers, music wording), one retry without a duration the service
 // refused, and the synchronous call run in a task of the manager's when the
 // service refuses background mode.
@@ -33,6 +34,31 @@
 // A mark of the window is at most 8,000,000 bytes of data URL; its pixels are
 // bounded too, so that a small file cannot unpack into gigabytes.
 constexpr int64_t kMaskMaxPixels = 50000000;
+// The grey value of a pixel to edit; 0 leaves a pixel alone.
+constexpr uint8_t kMarked = 255;
+
+// The mark of a region edit, one grey byte per pixel, row by row; it starts with nothing marked.
+// In fill and any the far edges x1 and y1 are exclusive.
+struct RegionMark {
+    int64_t w = 0, h = 0;
+    std::vector<uint8_t> grey;
+
+    RegionMark(int64_t width, int64_t height) : w(width), h(height), grey(size_t(width * height), 0) {}
+
+    void fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        for (int64_t y = y0; y < y1; y++) {
+            auto row = grey.begin() + y * w;
+            std::fill(row + x0, row + x1, kMarked);
+        }
+    }
+    bool any(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        for (int64_t y = y0; y < y1; y++) {
+            auto row = grey.begin() + y * w;
+            if (std::find(row + x0, row + x1, kMarked) != row + x1) return true;
+        }
+        return false;
+    }
+};
 
 GContent imagePart(std::string data, std::string mime, std::string_view referenceType = {}) {
     GContent c;
@@ -41,6 +67,78 @@
     c.mime_type = std::move(mime);
     if (!referenceType.empty()) c.annotations.push_back({"image_metadata", std::string(referenceType)});
     return c;
+}
+
+// Whether a rectangle covers some part of the image, however thin.
+bool touchesImage(const Zona& r) {
+    return r.w > 0 && r.h > 0 && r.x < 1 && r.y < 1 && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// The pixels of a side that a stretch of it covers, the far one exclusive; at and length are
+// fractions of the side. Both edges are rounded and clamped: 0.1 and 0.25 on 1000 pixels give 100
+// to 350. When both edges round to the same place, the pixel in which the stretch starts is kept.
+std::pair<int64_t, int64_t> pixelsOf(double at, double length, int64_t side) {
+    auto px = [side](double f) {
+        return std::clamp<int64_t>(int64_t(std::round(f * double(side))), 0, side);
+    };
+    int64_t first = px(at), end = px(at + length);
+    if (first < end) return {first, end};
+    first = std::clamp<int64_t>(int64_t(std::floor(at * double(side))), 0, side - 1);
+    return {first, first + 1};
+}
+
+// The samples of a mark's side that pixel i of the base's side covers, the far one exclusive. A
+// smaller mark gives one sample, rounded down: with 500 rows over 1000, row 999 reads row 499. A
+// larger one gives a span that ends where the next begins, so no sample is skipped: with 4096 over
+// 2048, pixel 10 covers samples 20 and 21.
+std::pair<int64_t, int64_t> samplesOf(int64_t i, int64_t baseSide, int64_t markSide) {
+    int64_t first = i * markSide / baseSide;
+    return {first, std::max(first + 1, (i + 1) * markSide / baseSide)};
+}
+
+// The rectangle of a region drawn at the size of the base; it must touch the image.
+RegionMark markRectangle(const Zona& region, int64_t w, int64_t h) {
+    auto [x0, x1] = pixelsOf(region.x, region.w, w);
+    auto [y0, y1] = pixelsOf(region.y, region.h, h);
+    RegionMark out(w, h);
+    out.fill(x0, y0, x1, y1);
+    return out;
+}
+
+// The window's painted mark, a PNG as a data URL, at its own size; never an empty one.
+Result<RegionMark> readRegionMark(const std::string& mask) {
+    size_t at = mask.find(";base64,");
+    std::string_view text = at == std::string::npos ? std::string_view{} : std::string_view(mask).substr(at + 8);
+    auto raw = base64Decode(text);
+    if (!raw) return fail("la marca de la zona llegó dañada");
+    auto img = decodePNG(*raw, kMaskMaxPixels);
+    if (!img || img->width < 2 || img->height < 2) return fail("la marca de la zona no es un PNG válido");
+    RegionMark mark(img->width, img->height);
+    for (size_t i = 0; i < mark.grey.size(); i++) {
+        const uint8_t* p = &img->rgba[i * 4];
+        // The red value premultiplied by alpha, on 16 bits, above half. The product before the
+        // division still fits 32 bits.
+        uint32_t red = uint32_t(p[0]) * 257 * (uint32_t(p[3]) * 257) / 0xffff;
+        // With full red, alpha 128 gives 32896 and is marked, alpha 127 gives 32639 and is not;
+        // 0x7fff is 32767.
+        if (red > 0x7fff) mark.grey[i] = kMarked;
+    }
+    if (!mark.any(0, 0, mark.w, mark.h)) return fail("la marca de la zona está vacía");
+    return mark;
+}
+
+// A painted mark brought to the size of the base. One marked sample marks the whole pixel, so a
+// thin stroke survives the reduction and a mark that is not empty never becomes so.
+RegionMark fitMark(const RegionMark& from, int64_t w, int64_t h) {
+    RegionMark out(w, h);
+    for (int64_t y = 0; y < h; y++) {
+        auto [top, bottom] = samplesOf(y, h, from.h);
+        for (int64_t x = 0; x < w; x++) {
+            auto [left, right] = samplesOf(x, w, from.w);
+            if (from.any(left, top, right, bottom)) out.fill(x, y, x + 1, y + 1);
+        }
+    }
+    return out;
 }
 
 std::string localID() {
@@ -103,23 +201,29 @@
     }
 }
 
-// Base and mask must agree pixel for pixel, so the base is settled first, converted if need be,
-// and the mask is drawn at its final size.
-Result<std::pair<GContent, GContent>> baseYMascara(GenManager& m, const Context& ctx, const std::string& refKey,
-                                                   const std::string& mask, const Zona& region) {
-    Core& core = m.core();
-    auto [path, rec, known] = core.Store->RefPath(refKey);
-    if (!known) return fail("referencia desconocida; vuelve a agregar la imagen");
+namespace {
+
+// The base image of a region edit as it is sent, with its final size; no side is empty.
+struct RegionBase {
+    std::string bytes;
+    std::string mime;
+    int64_t w = 0, h = 0;
+};
+
+// Reads the base image and converts it if need be.
+Result<RegionBase> settleBase(GenManager& m, const Context& ctx, const std::string& refKey, const std::string& path,
+                              const RefFile& rec) {
     std::string bytes = TRY(readFile(path));
     auto type = refType(rec.Ext);
     std::string mime = type ? std::string(type->mime) : "";
     auto size = imageSize(bytes);
+    auto readable = [&size] { return size && size->first > 0 && size->second > 0; };
     // Sent as it is when it is a JPEG or PNG, no side passes 2048 and it weighs at most 3,000,000
-    // bytes; an unreadable size also leads to conversion.
-    bool asItIs = size && (mime == "image/jpeg" || mime == "image/png") && size->first <= kRegionSide &&
+    // bytes; an unreadable size or an empty side also leads to conversion.
+    bool asItIs = readable() && (mime == "image/jpeg" || mime == "image/png") && size->first <= kRegionSide &&
                   size->second <= kRegionSide && int64_t(bytes.size()) <= kRefPartBytes;
     if (!asItIs) {
-        const FF ff = core.ff();
+        const FF ff = m.core().ff();
         if (ff.ffmpeg.empty() || ff.ffprobe.empty())
             return fail(
                 "la imagen es muy grande o de un formato que no sirve para corregir una zona, y no hay ffmpeg para "
@@ -130,55 +234,33 @@
             Sprintf("scale='min(%d,iw)':'min(%d,ih)':force_original_aspect_ratio=decrease", kRegionSide, kRegionSide);
         bytes = TRY(m.convertToJPEG(ctx, path, "zona-" + safeKey(refKey), filter, "2"));
         size = imageSize(bytes);
-        if (!size || size->first <= 0 || size->second <= 0)
+        if (!readable())
             return fail(Errorf("no se pudo leer la imagen convertida: %v", "cabecera ilegible"));
         mime = "image/jpeg";
     }
-    const int64_t w = size->first, h = size->second;
-    // 0 leaves a pixel alone and 255 marks it for the edit; the buffer starts with nothing marked.
-    std::vector<uint8_t> grey(size_t(w * h), 0);
-
-    if (mask.empty()) {
-        // Region values are fractions of a side. Both edges are rounded and clamped, and the far
-        // one is exclusive: x 0.1 and w 0.25 on 1000 pixels mark columns 100 to 349.
-        auto px = [](double f, int64_t side) {
-            return std::clamp<int64_t>(int64_t(std::round(f * double(side))), 0, side);
-        };
-        int64_t x0 = px(region.x, w), y0 = px(region.y, h);
-        int64_t x1 = px(region.x + region.w, w), y1 = px(region.y + region.h, h);
-        for (int64_t y = y0; y < y1; y++) {
-            for (int64_t x = x0; x < x1; x++) grey[size_t(y * w + x)] = 255;
-        }
-    } else {
-        size_t at = mask.find(";base64,");
-        std::string_view text = at == std::string::npos ? std::string_view{} : std::string_view(mask).substr(at + 8);
-        auto raw = base64Decode(text);
-        if (!raw) return fail("la marca de la zona llegó dañada");
-        auto img = decodePNG(*raw, kMaskMaxPixels);
-        if (!img || img->width < 2 || img->height < 2) return fail("la marca de la zona no es un PNG válido");
-        const int64_t mw = img->width, mh = img->height;
-        bool any = false;
-        for (int64_t y = 0; y < h; y++) {
-            // Nearest sample, rounded down, so the mark may have another size than the base: with
-            // 500 rows over 1000, row 999 reads row 499.
-            int64_t my = mh * y / h;
-            for (int64_t x = 0; x < w; x++) {
-                int64_t mx = x * mw / w;
-                const uint8_t* p = &img->rgba[size_t((my * mw + mx) * 4)];
-                // The red value premultiplied by alpha, on 16 bits, above half.
-                uint32_t red = uint32_t(p[0]) * 257 * (uint32_t(p[3]) * 257) / 0xffff;
-                // With full red, alpha 128 gives 32896 and is marked, alpha 127 gives 32639 and is
-                // not; 0x7fff is 32767. The product before the division still fits 32 bits.
-                if (red > 0x7fff) {
-                    grey[size_t(y * w + x)] = 255;
-                    any = true;
-                }
-            }
-        }
-        if (!any) return fail("la marca de la zona está vacía");
-    }
-    std::string png = TRY(encodePNG(grey.data(), int(w), int(h), 1));
-    return std::pair{imagePart(base64Encode(bytes), mime, "base_image"),
+    return RegionBase{std::move(bytes), std::move(mime), int64_t(size->first), int64_t(size->second)};
+}
+
+}  // namespace
+
+// Base and mask must agree pixel for pixel, so the mask is drawn at the final size of the base. A
+// painted mark takes the place of the rectangle.
+Result<std::pair<GContent, GContent>> baseYMascara(GenManager& m, const Context& ctx, const std::string& refKey,
+                                                   const std::string& mask, const Zona& region) {
+    auto [path, rec, known] = m.core().Store->RefPath(refKey);
+    if (!known) return fail("referencia desconocida; vuelve a agregar la imagen");
+    // The mark is judged before the base is read: whether it is damaged or empty does not depend on
+    // the base, and a conversion would be wasted on it.
+    std::optional<RegionMark> painted;
+    if (!mask.empty()) {
+        painted = TRY(readRegionMark(mask));
+    } else if (!touchesImage(region)) {
+        return fail("la marca de la zona está vacía");
+    }
+    RegionBase base = TRY(settleBase(m, ctx, refKey, path, rec));
+    RegionMark mark = painted ? fitMark(*painted, base.w, base.h) : markRectangle(region, base.w, base.h);
+    std::string png = TRY(encodePNG(mark.grey.data(), int(base.w), int(base.h), 1));
+    return std::pair{imagePart(base64Encode(base.bytes), base.mime, "base_image"),
                      imagePart(base64Encode(png), "image/png", "mask")};
 }
 
@@ -213,7 +295,8 @@
         task = "image_to_video";
     }
     size_t refParts = 0;
-    // The region path needs exactly one reference. refParts stays 0 here, so the prompt gets no
+    // The region path needs exactly one reference. Base and mark come back at one size, and a
+    // region that marks nothing ends the request here. refParts stays 0, so the prompt gets no
     // numbered marks for the pair.
     if (in.region && v.refs.size() == 1) {
         auto [base, mark] = TRY(baseYMascara(gen, ctx, v.refs[0].SHA, in.mask, *in.region));
